Preparing the inputs of the digest benchmarks costs far more work than it needs to. The eight-stream benchmark generates the same 256 MiB random sequence once per lane. Every in-memory buffer is zeroed in full just before it is overwritten, and the file benchmark holds its whole test file in memory only to write it out. The benchmark library may repeat this setup while it settles on an iteration count. Make the setup cheaper in time and memory, while the bytes being digested, the separate memory of each stream and the measured loops stay exactly as they are.

The expensive part of these benchmarks outside the timed loops is `RandomBuffer`. It constructs a `std::vector<uint8_t>` of the full size, which writes a zero to every byte, and then goes over the same memory again with one `std::mt19937_64` value per 8 bytes. For 256 MiB that is 33,554,432 generator calls plus a complete pass of zeros that nobody reads. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, so this setup is probably paid more than once per benchmark.

`BM_Md5EightStreams` multiplies that cost. It calls `RandomBuffer(size)` once per lane, and because the generator is always seeded with 42, each call yields the same bytes. The only difference between the streams is the first byte, which is set to the lane number afterwards. With eight lanes of 256 MiB, that is 268,435,456 generator calls, of which seven eighths recompute a sequence that already sits in memory.

The streams still have to be separate allocations. If all lanes pointed at one shared buffer, the benchmark would read an eighth of the memory and could report a better throughput than eight real files would give. So I generate the first stream and copy it for the remaining lanes, then write the lane number into the first byte of each. A vector copy constructs its elements directly from the source, so it needs neither the generator nor a zeroing pass. Reserving the outer vector first means that `streams.front()` stays in place while the copies are appended.

For the generator itself I considered a faster one, but that would change the input bytes, and I want the input to stay as it is. The waste I can remove without touching the sequence is the zeroing. `EachRandomBlock` fills a single 64 KiB block and hands it to a callback, and `RandomBuffer` reserves its full size and appends each block. This adds one copy out of a small block that is reused and therefore likely to be in the processor's cache, but the large buffer is written once instead of twice.

The same helper suits `BM_FullDigestCachedFile`, which today builds the whole file in memory and passes it to a single `write`. With the block callback it writes 65,536 bytes at a time, so a 256 MiB file takes 4,096 writes and 64 KiB of buffer. The callback returns false when `write` does not accept the full count, which stops the generation and leads to the same `cannot write the test file` error as before. A failed `open` is still tested first, so nothing is generated in that case.

The block size must be a multiple of 8, otherwise a generator value would be cut at a block boundary and the sequence would shift. 65,536 divided by 8 is 8,192 values per block, so the second block starts with value 8,193 of the sequence, exactly where the single loop would be. The tail needs care as well, because the block is reused. For a size of 20, the present loop writes bytes 0 to 15 and leaves bytes 16 to 19 at zero from the vector's construction. The new code clears those four bytes explicitly, since after an earlier full block they would hold stale data.

Taking lane 3 as an example, its stream today is the seed-42 sequence with byte 0 replaced by 3. After the change it is a copy of stream 0 with byte 0 replaced by 3, which is the same content. Peak memory for the streams stays at eight buffers, as the small block is freed before the copies are made.

A useful check is to compare the output of `RandomBuffer` with a plain single-loop fill for sizes of 20, 65,536 and 65,556 bytes, which covers a short tail, an exact block and a tail after a full block. Comparing the digest of the written file with `CMd5::Of` over a buffer of the same size would confirm that both users of the helper receive the same sequence.

@@ -4,6 +4,8 @@
 // BM_Md5EightStreams digests eight buffers of 256 MiB at once in the lanes of CMd5Lanes, fed in
 // steps of 64 KiB as the file digests feed them; QUILLON_MD5=scalar measures the one-stream code
 // on the same path.
+// The inputs are random bytes, the same in every run. The library may call a benchmark function
+// several times to settle its iteration count, so the setup outside the timed loops is kept cheap.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,14 +26,40 @@
 
 namespace {
 
+// Random bytes are made in blocks of this size: a multiple of 8, so that no value is split.
+constexpr size_t kRandomBlock = 65536;
+
+// Makes `size` random bytes, always the same ones, and hands them to `sink(data, count)` block by
+// block, in order; a last part shorter than 8 bytes is zeros. Stops and returns false as soon as
+// the sink does.
+template <typename Sink>
+bool EachRandomBlock(size_t size, const Sink& sink)
+{
+    std::mt19937_64 random(42);
+    std::vector<uint8_t> block(kRandomBlock);
+    for (size_t done = 0; done < size;) {
+        const size_t count = std::min(kRandomBlock, size - done);
+        size_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const uint64_t value = random();
+            std::memcpy(block.data() + i, &value, 8);
+        }
+        std::memset(block.data() + i, 0, count - i);
+        if (!sink(block.data(), count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 std::vector<uint8_t> RandomBuffer(size_t size)
 {
-    std::vector<uint8_t> buffer(size);
-    std::mt19937_64 random(42);
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        const uint64_t value = random();
-        std::memcpy(buffer.data() + i, &value, 8);
-    }
+    std::vector<uint8_t> buffer;
+    buffer.reserve(size);  // not sized: that would write every byte twice
+    EachRandomBlock(size, [&buffer](const uint8_t* data, size_t count) {
+        buffer.insert(buffer.end(), data, data + count);
+        return true;
+    });
     return buffer;
 }
 
@@ -51,11 +79,15 @@
 {
     const size_t size = static_cast<size_t>(state.range(0));
     constexpr size_t kStep = 65536;
+    // Every lane reads memory of its own, as with eight files; the bytes differ in the first only,
+    // so they are generated once and copied.
     std::vector<std::vector<uint8_t>> streams;
-    for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane) {
-        streams.push_back(RandomBuffer(size));
-        streams.back()[0] = static_cast<uint8_t>(lane);
-    }
+    streams.reserve(CMd5Lanes::kLanes);
+    streams.push_back(RandomBuffer(size));
+    while (streams.size() < CMd5Lanes::kLanes)
+        streams.push_back(streams.front());
+    for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane)
+        streams[lane][0] = static_cast<uint8_t>(lane);
     CMd5Lanes lanes;
     state.SetLabel(lanes.Wide() ? "eight lanes" : "one stream at a time");
     for (auto _ : state) {
@@ -92,9 +124,11 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-digest-bench.bin";
     {
-        const auto buffer = RandomBuffer(size);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+        const auto append = [fd](const uint8_t* data, size_t count) {
+            return write(fd, data, count) == static_cast<ssize_t>(count);
+        };
+        if (fd < 0 || !EachRandomBlock(size, append)) {
             state.SkipWithError("cannot write the test file");
             return;
         }
